Anything the picture box draws along the right or bottom edge of the current scale can disappear. Those edges belong to the view, yet they map to the pixel just past the image. With a one-pixel pen, a drag box pulled to the right edge therefore loses its right side, and a horizontal line at the lowest current in view is not drawn. The left and top edges work. Box sides, and horizontal or vertical lines, that fall on the right or bottom edge should appear on the image's last column or row. Slanted lines must keep their slope.

The fault is an off-by-one between the scale and the image. plotToPixelIndex maps x to (x - Left) x 437 / Width and y to (y - Top) x 206 / Height, then rounds. The right edge of the view, x = Left + Width, therefore gives column 437, and the bottom edge, y = Top + Height, gives row 206. The image has columns 0 to 436 and rows 0 to 205. The left and top edges give index 0, which is a real pixel, so only two of the four edges are affected.

drawBox suffers most. clampToView holds a drag's release point to Left .. Left + Width and Top + Height .. Top, both ends included, so dragging past the right or bottom of the picture should land exactly on the edge. drawBox passes both corners through toPixel and joins them with a polyline, so a side at column 437 or row 206 lies wholly outside the image when the pen is one pixel wide. The user then sees an open shape just when the drag takes in everything up to the edge.

Take a scale with Top 2, Left 0, Height -4 and Width 199, and a box from (50, 0.5) to (199, -2). The first corner falls on column 110, row 77, and the second on column 437, row 206. At present the top and left sides show, while the right and bottom sides are lost. With the second corner held at column 436, row 205, all four sides lie on the image.

drawLine has the same weakness for a line that runs along an edge. With Top 1 and Height -1, a line at y = 0 has both ends on row 206, so a one-pixel pen draws nothing, although zero is the lowest current in the view. A line at y = 1 in the same view falls on row 0 and shows. With my change the line at y = 0 is drawn on row 205.

I cannot simply move every end of every line. A slanted segment that ends at column 437 already shows up to the last column, because the painter clips the rest. Moving that end to column 436 while its row stays put would change the slope. So drawLine moves a column only when both ends share it, and a row only when both ends share it. A segment from (435, 103) to (437, 77) keeps both ends. A horizontal line in the middle of the picture that ends at column 437 also keeps that end, and its visible part is the same as before.

A box needs no such condition. Its sides always run along a column or a row, and each corner coordinate is used by a whole side, so moving one coordinate shifts that side without tilting it. The box corners therefore get a small helper of their own, while drawLine makes its comparison on the two rounded ends. Both rely on the same two functions for the column and the row, so they agree on where an edge is drawn.

I considered changing the scaling so that Left + Width gives column 436. That would move points all over the picture and would break the match with the conversion from mouse position to plot coordinates. Clamping every index into the image is also wrong: a box corner can lie well outside the current view, for example when the anchor was pressed while another view was showing, and a full clamp would draw a side at the edge where there is none. So only the index exactly one past the end moves, and an index farther out stays where it is.

The comparison works on rounded indices. A point slightly inside the edge that rounds to 437 is caught as well, which is right because it is in view. A point less than half a pixel beyond the edge is caught too, and I accept that. The curve is probably drawn through drawLine as well, so a flat stretch of it on the bottom edge also moves to row 205. A wider pen now centres on the last row or column instead of one past it, so more of its width lies on the image.

makeBackground already computes the last column and row for the frame. I lift those two values to constants in the unnamed namespace and let the frame use them, so the frame and the edge handling share one definition. The background pixels do not change.

Tests should draw a box whose corner lies on Left + Width and Top + Height with a one-pixel solid pen, and check its colour on column 436 and row 205. They should also check a horizontal line at the bottom edge and a vertical one at the right edge. A slanted line ending on the right edge should give the same pixels as before, and a box side at column 438 or beyond should leave column 436 untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plot's picture as an image in memory, draws on it and encodes it as PNG. Plot
  * coordinates pass through the current scale to pixel indices, while the pixel calls used for the
- * legend bypass it. The first drawing opens a painter that later drawings share until
+ * legend bypass it. What runs along the right or bottom edge of the scale is drawn on the image's
+ * last column or row. The first drawing opens a painter that later drawings share until
  * finishDrawing() ends it; image() and clear() do that before they touch the pixels.
  */
 #include "plot/picture_box.h"
@@ -22,6 +23,10 @@
 QColor toColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The last pixels inside the picture. The right and bottom edges of a scale fall one past them.
+constexpr int kLastColumn = kPlotWidthPx - 1;
+constexpr int kLastRow = kPlotHeightPx - 1;
 
 QImage makeBackground() {
     QImage image(kPlotWidthPx, kPlotHeightPx, QImage::Format_RGB32);
@@ -30,8 +35,8 @@
     const QRgb inner = toColor(kFrameInner).rgb();
     const QRgb vertical = toColor(kVerticalGrid).rgb();
     const QRgb horizontal = toColor(kHorizontalGrid).rgb();
-    const int right = kPlotWidthPx - 1;
-    const int bottom = kPlotHeightPx - 1;
+    const int right = kLastColumn;
+    const int bottom = kLastRow;
 
     // Grid first: the frame lies over its ends.
     for (int column : {109, 218, 327}) {
@@ -63,6 +68,24 @@
 QPoint toPixel(const ZoomView& scale, PlotPoint point) {
     const PixelIndex pixel = plotToPixelIndex(scale, point);
     return {pixel.column, pixel.row};
+}
+
+// The right and bottom edges belong to the view, but the scale puts them on the index after the
+// last column or row. That one index is moved onto the picture. An index farther out is kept, so
+// that nothing from outside the view shows up at its edge.
+int edgeColumnInside(int column) {
+    return column == kPlotWidthPx ? kLastColumn : column;
+}
+
+int edgeRowInside(int row) {
+    return row == kPlotHeightPx ? kLastRow : row;
+}
+
+// The sides of a box run along columns and rows, so moving a corner's column or row shifts a
+// whole side and tilts none.
+QPoint toBoxCorner(const ZoomView& scale, PlotPoint point) {
+    const QPoint pixel = toPixel(scale, point);
+    return {edgeColumnInside(pixel.x()), edgeRowInside(pixel.y())};
 }
 
 }  // namespace
@@ -116,12 +139,28 @@
 void PictureBox::drawLine(PlotPoint from, PlotPoint to, Rgb color) {
     // The scale is applied at the moment of drawing, so a later setScale() does not move what is
     // already in the image.
-    painterFor(color).drawLine(toPixel(m_scale, from), toPixel(m_scale, to));
+    QPoint first = toPixel(m_scale, from);
+    QPoint second = toPixel(m_scale, to);
+    // Only a line that runs along the right or bottom edge is moved onto the picture. Any other
+    // line that ends there keeps its end: the painter clips it, and moving one end of a slanted
+    // line would change its slope.
+    if (first.x() == second.x()) {
+        const int column = edgeColumnInside(first.x());
+        first.setX(column);
+        second.setX(column);
+    }
+    if (first.y() == second.y()) {
+        const int row = edgeRowInside(first.y());
+        first.setY(row);
+        second.setY(row);
+    }
+    painterFor(color).drawLine(first, second);
 }
 
 void PictureBox::drawBox(PlotPoint a, PlotPoint b, Rgb color) {
-    const QPoint first = toPixel(m_scale, a);
-    const QPoint second = toPixel(m_scale, b);
+    // A drag held at the right or bottom edge of the view still shows all four sides.
+    const QPoint first = toBoxCorner(m_scale, a);
+    const QPoint second = toBoxCorner(m_scale, b);
     // Four sides through the two corners, so the dots run on around the corners.
     const QPoint corners[] = {
         first, {second.x(), first.y()}, second, {first.x(), second.y()}, first};
